The header click on the measurement table is tested only on rows that are already on hand. No test covers what becomes of the operator's sort order when the table is read again by the refresh button, by showing the page after new records, or by loading another test. Nor does a test say in which order a sorted grid is exported. Please cover these cases, so that a sort lost on a refresh, or a CSV file written in the grid's order instead of time order, is noticed. The existing descending check should also look at the last row.

The test of the large order clicks the header of "I Strang" twice. After the first click it compares both ends of the column and the first 300 rows, and after the second click it checks the first row and the operator's record. These checks pin down the sort itself, but they all look at one table that has been read once and stays on hand between the clicks. They say nothing about a sort order that has to survive a new table.

That gap matters because the grid gets a new table often while the station runs. The refresh button reads the records again, a page that was hidden while records arrived reads them when it is shown, and loading another test replaces the rows altogether. The model's declaration says that SetTable shows the new table in the current sort order, so keeping the order is intended behaviour. A slip there would return the operator to query order without any error message.

The export is the other side of the same question. MeasurementService takes a table snapshot, a path and a CSV format, and no sort order, while the measurement query is ordered by Zeitpunkt. So the file should be in time order, whatever the grid shows. Somebody who later makes the export follow the view would change the files that operators evaluate, and the export check just before the new export test counts line ends, which cannot reveal a different order.

I want two new cases: one for the reads and one for the export. One long case would also work, but a failure in the refresh part would then stop the export part or obscure it. With two names, the failing test already tells whether the view or the file is wrong.

Both cases need the header click, and the large test spells it out with a centre point computed from the section's viewport position and size. I move that into ClickHeader, which takes the page and the logical column, and let the large test use it as well. The point is now computed anew for each click instead of once for both, which is the safer form, because a sort may scroll the view. I prefer the real click to a call of sortByColumn, since the click is what the operator does and it also exercises the header's own sort indicator.

For the comparison I read the whole "Zyklus" column into a string list with ShownCycles and compare it with CycleRange, which counts up or down between two cycles. Checking only the first and last row would be shorter, but it would miss a table whose new rows are appended unsorted in the middle. A list comparison also prints both orders when it fails, which tells more than a single wrong cell.

The tests sort by "I Strang" and not by "Zyklus", so the column that is clicked is the one the large test already identifies by its caption. StoreMany gives consecutive cycles rising currents for such small counts, so a descending sort by current is also a descending sort by cycle, with no equal values. That matters because I do not want the result to depend on how the sort treats ties.

In the first case six records are on hand. Before any click the column reads 0 to 5, and after two clicks it reads 5 to 0. Then three more records are stored and the refresh button is clicked, and the expected column is 8 to 0. A grid that fell back to query order would show 0 to 8. The present checks would let that pass, while the new comparison fails on it.

The position of the current row after such a read deserves its own check. The grid's GoToLast is declared to move to the last record as shown, so in a descending grid of nine rows the current view row is 8 and its table row in query order is 0. I check both numbers, because without a sort they would be equal and a mix-up between view rows and table rows could not be seen. If the page should one day stand on the newest record instead, this check makes that a deliberate decision.

The same test then hides the page, stores cycle 9, marks the arrival with RecordArrived and shows the page again, which should give 9 to 0. Finally it loads order 4 while the page is visible and expects 3 to 0 with the current row on 3. These are different triggers for the read, and I go through them in one test because each must find the order left by the one before it.

In the second case the sorted grid shows 5 to 0 and is exported to a file. ExportedCycles reads the second field of every record line, skips the header line and leaves out the empty piece after the last line end. The expected list is 0 to 5, whereas an export that followed the grid would give 5 to 0. Afterwards the grid must still show 5 to 0, because writing a file is no reason to rearrange the operator's view.

I repeat the export after three more records and a RecordArrived, because an export with news pending reads the records first and so combines the refresh with the sort. The second file should hold 0 to 8 and the grid should show 8 to 0. I give it a file name of its own, so that the check does not rest on how an existing file is overwritten. The dialog that asks about overwriting is scripted here anyway.

In the large test I also add the check that the last row shows "10,0 A" after the second click. The ascending half already compares both ends, while the descending half looks only at "59,5 A" in the first row. The added line costs nothing at run time and makes the two halves equally strict. All the other checks in that test stay as they are.

All cycle numbers in the new cases have one digit and all currents there have two digits before the comma, so the expected order is the same whether a column is compared by value or by text. That is deliberate: these cases are about keeping an order, not about how a column is compared. The new cases use small orders, so their cost is mainly the usual start of the station home and the database. The summary at the top of the file gets a phrase for the new subject.

@@ -1,7 +1,8 @@
 // The page "Tabelle" on the offscreen platform with a real embedded database: a large
 // order loads while the station keeps polling the simulator, the grid shows the last
 // record and sorts by a header click; the export with the operator's dialog, its refresh,
-// its error box and its cancel; the column layout across a restart.
+// its error box and its cancel; the operator's sort order through later reads and beside
+// an export; the column layout across a restart.
 
 #include "app/TablePage.h"
 #include "../bench/SimProcess.h"
@@ -106,6 +107,45 @@
     static int ViewRows(const TablePage& page) { return page.Grid()->model()->rowCount(); }
     static QString Cell(const TablePage& page, int row, int column) {
         return page.Grid()->model()->index(row, column).data().toString();
+    }
+
+    static constexpr int kCycleColumn = 2;         // "Zyklus"
+    static constexpr int kStringCurrentColumn = 7; // "I Strang"
+
+    // The operator's click on the header of a (logical) column.
+    static void ClickHeader(const TablePage& page, int column) {
+        QHeaderView* header = page.Grid()->horizontalHeader();
+        const QPoint centre(header->sectionViewportPosition(column) +
+                                header->sectionSize(column) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // The column "Zyklus" from the first row shown to the last.
+    static QStringList ShownCycles(const TablePage& page) {
+        QStringList cycles;
+        for (int row = 0; row < ViewRows(page); ++row) cycles << Cell(page, row, kCycleColumn);
+        return cycles;
+    }
+
+    // The field ZYKLUSNR of an exported file, from its first record to its last.
+    static QStringList ExportedCycles(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QStringList cycles;
+        for (int i = 1; i + 1 < lines.size(); ++i) // without the header and the empty rest
+            cycles << QString::fromLatin1(lines[i].split(';').value(1));
+        return cycles;
+    }
+
+    // The cycles `first` to `last`, counted up or down.
+    static QStringList CycleRange(int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        QStringList cycles;
+        for (int cycle = first; cycle != last + step; cycle += step)
+            cycles << QString::number(cycle);
+        return cycles;
     }
 
     test::StationHome home_;
@@ -176,19 +216,18 @@
     // A click on "I Strang" sorts ascending, a second one descending; the operator stays
     // on the record he stood on.
     QHeaderView* header = grid->horizontalHeader();
-    const int column = 7;
+    const int column = kStringCurrentColumn;
     ASSERT_EQ(header->model()->headerData(column, Qt::Horizontal).toString(),
               QStringLiteral("I Strang"));
-    const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                        header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    ClickHeader(*page, column);
     EXPECT_EQ(Cell(*page, 0, column), QStringLiteral("10,0 A"));
     EXPECT_EQ(Cell(*page, kRows - 1, column), QStringLiteral("59,5 A"));
     EXPECT_EQ(grid->CurrentTableRow(), kRows - 1);
     for (int row = 1; row < 300; ++row)
         ASSERT_LE(Cell(*page, row - 1, column), Cell(*page, row, column)) << row;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    ClickHeader(*page, column);
     EXPECT_EQ(Cell(*page, 0, column), QStringLiteral("59,5 A"));
+    EXPECT_EQ(Cell(*page, kRows - 1, column), QStringLiteral("10,0 A"));
     EXPECT_EQ(grid->CurrentTableRow(), kRows - 1);
 
     // Every value can be read whole; what does not fit the width is reached sideways.
@@ -278,6 +317,37 @@
 
     ASSERT_TRUE(WaitShown(*page, [&] { page->OrderLoaded(4); }));
     EXPECT_EQ(ViewRows(*page), 4);
+    EXPECT_EQ(page->Grid()->currentIndex().row(), 3);
+}
+
+// The order the operator sorted the grid into holds when the records are read again: by
+// the refresh button, by showing the page after news, by loading another test. The current
+// row then stands on the last record as shown.
+TEST_F(TablePageTest, TheOperatorsSortOrderStaysThroughLaterReads) {
+    StoreMany(3, 0, 6);
+    StoreMany(4, 0, 4);
+    auto page = MakePage();
+    page->OrderLoaded(3);
+    ASSERT_TRUE(WaitShown(*page, [&] { page->show(); }));
+    ASSERT_EQ(ShownCycles(*page), CycleRange(0, 5));
+    ClickHeader(*page, kStringCurrentColumn);
+    ClickHeader(*page, kStringCurrentColumn);
+    ASSERT_EQ(ShownCycles(*page), CycleRange(5, 0));
+
+    StoreMany(3, 6, 3);
+    ASSERT_TRUE(WaitShown(*page, [&] { page->RefreshButton()->click(); }));
+    EXPECT_EQ(ShownCycles(*page), CycleRange(8, 0));
+    EXPECT_EQ(page->Grid()->currentIndex().row(), 8);
+    EXPECT_EQ(page->Grid()->CurrentTableRow(), 0); // the oldest record is shown last
+
+    page->hide();
+    StoreMany(3, 9, 1);
+    page->RecordArrived();
+    ASSERT_TRUE(WaitShown(*page, [&] { page->show(); }));
+    EXPECT_EQ(ShownCycles(*page), CycleRange(9, 0));
+
+    ASSERT_TRUE(WaitShown(*page, [&] { page->OrderLoaded(4); }));
+    EXPECT_EQ(ShownCycles(*page), CycleRange(3, 0));
     EXPECT_EQ(page->Grid()->currentIndex().row(), 3);
 }
 
@@ -343,6 +413,30 @@
     EXPECT_EQ(file.readAll().count('\n'), 1 + 10);
 }
 
+// Sorting concerns the grid alone: the file holds the records in time order, also when the
+// export reads new ones first, and the grid keeps the operator's order.
+TEST_F(TablePageTest, AnExportOfASortedGridIsInTimeOrder) {
+    StoreMany(3, 0, 6);
+    auto page = MakePage();
+    page->OrderLoaded(3);
+    ASSERT_TRUE(WaitShown(*page, [&] { page->show(); }));
+    ClickHeader(*page, kStringCurrentColumn);
+    ClickHeader(*page, kStringCurrentColumn);
+    ASSERT_EQ(ShownCycles(*page), CycleRange(5, 0));
+
+    dialogs_.answer = export_dir_.filePath(QStringLiteral("Lauf_1.csv"));
+    ASSERT_EQ(RunExport(*page), table::ExportStatus::Written);
+    EXPECT_EQ(ExportedCycles(dialogs_.answer), CycleRange(0, 5));
+    EXPECT_EQ(ShownCycles(*page), CycleRange(5, 0));
+
+    StoreMany(3, 6, 3);
+    page->RecordArrived();
+    dialogs_.answer = export_dir_.filePath(QStringLiteral("Lauf_2.csv"));
+    ASSERT_EQ(RunExport(*page), table::ExportStatus::Written);
+    EXPECT_EQ(ExportedCycles(dialogs_.answer), CycleRange(0, 8));
+    EXPECT_EQ(ShownCycles(*page), CycleRange(8, 0));
+}
+
 // The folder the operator chose for an export is where the next export's dialog starts,
 // also after a restart (ExportPath).
 TEST_F(TablePageTest, TheChosenExportFolderIsRemembered) {
